On Windows, replacing a file fails outright if another program, such as a virus scanner or a search indexer, holds the target or the new temporary file open for a moment. Removing the temporary file can fail the same way and leave it behind. Both should ride out such a short hold. A refusal that lasts should still fail, at most about two thirds of a second later for each operation.

Replace makes a single MoveFileExW call and returns whether it worked. Remove makes a single DeleteFileW call and ignores the result. On Windows, both calls are refused while another process has the file open without sharing delete access. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when ReplaceFileDurably calls Replace. A hold of a few milliseconds therefore turns a good write into CannotWrite, and the Remove that follows may hit the same hold and leave the temporary file in the folder.

The remedy is to try again for a short, bounded time, and it belongs in this class because the refusal is peculiar to Windows. The portable code only sees a bool from Replace, so it cannot tell a momentary hold from a missing folder. Here GetLastError can still be read straight after the call. I put the loop in one small template that takes the call as a lambda, so that Replace and Remove share the same waits and the same list of error codes. The flags passed to MoveFileExW stay as they are, so a successful rename is still write-through.

The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows can give it when the target of a rename is held open, but also for a read-only target or missing rights. Leaving it out would miss the most likely case, a scanner holding the target, so I accept that a lasting denial is reported later. The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep. If Replace and then Remove are both refused to the end, the caller waits about 1.3 seconds in all.

Suppose a scanner holds the target for 50 ms from the moment Replace is called. At present the first MoveFileExW fails and Replace returns false. With the waits, the attempts at roughly 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds, so Replace returns true. If the source file does not exist, the error is ERROR_FILE_NOT_FOUND, which is not among the three codes, so Replace returns false after one attempt, as it does now. Remove on a missing file likewise makes one attempt and does not sleep.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and check that Replace returns true and that the target holds the new bytes. A second test should keep the handle open throughout and check that Replace returns false with both files intact. The same pair suits Remove, checking whether the file is gone. Tests should not assert tight timings, because Sleep may run longer than requested.

@@ -14,6 +14,26 @@
 
 HANDLE AsHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Whether another program's open handle may be the reason for error. Access denied is among them:
+// a rename onto a file that is held open can fail with it, though so does a lasting lack of rights.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers like to open a file that has just been written, and Windows may
+// refuse to rename or delete it until they let go. Repeats call, which must leave its error in
+// GetLastError, while that may be the cause; the waits double and come to 630 ms at most.
+template <class Call>
+bool RetryWhileHeldOpen(Call call) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 320;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (!MayBeHeldOpen(GetLastError()) || wait > kLongestWaitMs) return false;
+    Sleep(wait);
+  }
 }
 
 class Win32FileCalls final : public FileCalls {
@@ -64,13 +84,17 @@
 
   // Write-through: the call returns only once the rename is on the disk.
   bool Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeldOpen([&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   // The write-through rename has flushed the folder already.
   bool FlushFolder(const std::filesystem::path&) override { return true; }
 
-  void Remove(const std::filesystem::path& path) override { DeleteFileW(path.c_str()); }
+  void Remove(const std::filesystem::path& path) override {
+    RetryWhileHeldOpen([&] { return DeleteFileW(path.c_str()) != 0; });
+  }
 };
 
 }  // namespace
